Loading a ZIP file with GPX files in it says nothing about how far the reading has come. A plain GPX file reports the bytes read while it is counted, but for an archive the observer hears of no bytes at all, although loading reads every GPX file it will convert to the end. A large archive therefore looks stuck.

Please report read progress for ZIP files too, as one total over the GPX files chosen for the conversion. It should only move forward and end at the full size. An archive of very many small files must not flood the window with updates.

Loading an archive is the slow part of a click on it. `LoadZip` goes through the chosen members from the last to the first. Each member behind the first is read and counted with `GpxWaypointCount`, and the first goes through `PrepareZipMember`. All of that is inflating and scanning, and none of it tells the observer how many bytes have gone by.

The cause is easy to find. `PrepareZipMember` calls `travoxa::LoadGpxStreamed` with `{}` where the callback for bytes read belongs, so the reader has nobody to tell. `GpxWaypointCount` gets only the bytes and a block size, so a counted member has no callback either. `CoreObserver::ReadProgress` exists for exactly this situation, a large source being read before it is converted.

Simply filling in the `{}` would not be enough. The callback speaks of a single member, so with two members the figures would concern only the first one, and the time spent on the other would stay unexplained. The archive is one source to the user, so I want one pair of numbers: the bytes of all chosen members as the total, and the bytes got through so far as the position.

The total is known before anything is inflated, because every `ZipMember` carries its uncompressed `size`. I add up the sizes over `order`, not over the whole directory. Pictures or text files in the archive therefore do not count, and neither do the additional-waypoints files when `caches_only_` leaves them out. The figures are unpacked bytes, so they are usually larger than the archive on disk. That is the right unit here, since unpacked text is what gets scanned.

I put the arithmetic into a small class, `MembersRead`, in the anonymous namespace. It keeps the total, the bytes of the members already finished and the last position told. `Within` takes a position inside the member being read, and `Finish` adds the whole member once it is done. Keeping this out of the loop leaves `LoadZip` readable, and it puts the rule that progress only grows in one place.

The callback has to reach the first member, but `PrepareZipMember` is declared in the header with a member index and a bar callback, and I do not want to touch the header. So the body moves into a free function, `PrepareMember`, which takes the archive, the member and both callbacks. `PrepareZipMember` becomes a one-line call with an empty read callback and behaves as it does now for its other uses. The message path `zip.file() / member.name` and the two caught exceptions move along unchanged.

For the members behind the first I considered using `LoadGpxStreamed` as well, since it would report inside each of them. The present comment says they are read and counted only, and prepared when they are converted. Preparing them here would do that work an extra time just to obtain a callback. I keep `GpxWaypointCount` and advance when such a member is finished. The cache files come first in `order`, so in an archive with one cache file and its additional waypoints, the file with the finer reports is probably the larger one.

Take an archive with a cache file of 4,000,000 bytes and a waypoints file of 1,000,000 bytes. Today the observer gets no read report during the whole load. With the new code the waypoints file is counted first, and its end gives 1,000,000 of 5,000,000. When the reader then says it is 2,000,000 bytes into the cache file, the observer hears 3,000,000 of 5,000,000. The last report is 5,000,000 of 5,000,000.

The number of reports needs a bound. A format without ZIP64 still allows tens of thousands of members, and one call per member could mean that many repaints. `MembersRead` therefore stays silent until at least a hundredth of the total has been added, and makes an exception for the end. In the example the step is 50,000 bytes. With 10,000 members of 1,000 bytes each, the total is 10,000,000 and the step 100,000, so the observer hears one report per hundred members, 100 in all instead of 10,000.

Small totals need a look because of the integer division. Below 100 bytes the step is 0, and every real advance is then told, which is harmless. The check `done <= told_` comes first, so a repeated position is never sent twice. If all chosen members are empty, the total is 0 and nothing is told, so no front end has to divide by zero because of this code.

The end must be reached however the first member is read. A member in UTF-16 is probably read whole without any report of its own, and `Finish` covers that case by telling the total afterwards. If the reader has already reported its last byte, `Finish` finds the same position and stays quiet. `Within` also limits its argument to the member's size, so a reader that counts differently cannot push the position past the member.

One case reads a member twice. When the first member holds no waypoint, the first one that does is prepared after the loop. Its bytes are already part of the total, so reporting them again would mean going backwards or beyond the end. I leave that second reading silent and say so in the comment. I also leave the conversion itself alone: there the bar already counts waypoints, and mixing bytes into it would only confuse.

Lifetimes are simple. The callback given to `PrepareMember` refers to `reading` and `member`, and both outlive the call. The prepared source keeps a way to read its text again, and I still have to check that it does not hold on to the read callback; the interface describes that callback as serving the counting only. Refusals stay as they are, because a damaged member still throws out of the loop before its `Finish`.

A test should load an archive with two GPX members and an unrelated file through a recording observer. It should check that every report carries the sum of the two GPX sizes as its total, that the positions strictly increase, and that the last one equals the total. A second case with several hundred tiny members should check that there are no more than about a hundred reports. A third, whose first member has no waypoint, should still end at the total and load the later member. Waypoint counts and member order should come out as they do today.

@@ -160,6 +160,47 @@
   }
   travoxa::StatementSink& sink_;
   ConverterCore::RowsWritten& rows_;
+};
+
+// The reading of a ZIP file's members told as the reading of one source: the
+// whole is the unpacked size of all of them, and a member read to its end
+// counts in full. What is told only grows and ends at the whole.
+class MembersRead {
+ public:
+  using Tell = std::function<void(std::uint64_t done, std::uint64_t whole)>;
+
+  // `order`: the members that are read, as indexes into `members`.
+  MembersRead(const std::vector<travoxa::ZipMember>& members,
+              const std::vector<std::size_t>& order, Tell tell)
+      : tell_(std::move(tell)) {
+    for (const std::size_t i : order) whole_ += members[i].size;
+  }
+  // `done` bytes of `member`, the one being read, are read.
+  void Within(const travoxa::ZipMember& member, std::uint64_t done) {
+    Advance(finished_ + std::min<std::uint64_t>(done, member.size));
+  }
+  // `member` is read to its end.
+  void Finish(const travoxa::ZipMember& member) {
+    finished_ += member.size;
+    Advance(finished_);
+  }
+
+ private:
+  // An archive may hold thousands of small members: no more than about this
+  // many steps are told, whatever their number.
+  static constexpr std::uint64_t kSteps = 100;
+
+  void Advance(std::uint64_t done) {
+    if (done <= told_) return;
+    if (done < whole_ && done - told_ < whole_ / kSteps) return;
+    told_ = done;
+    tell_(done, whole_);
+  }
+
+  Tell tell_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t finished_ = 0;  // the bytes of the members read to their end
+  std::uint64_t told_ = 0;
 };
 
 Outcome OutcomeOf(const travoxa::FinalMessage& message) {
@@ -249,6 +290,25 @@
   Outcome refused = Outcome::FromStatus(Status::Refused(e.what())).Because(reason, PathText(file));
   refused.member = e.member();
   return refused;
+}
+
+// A member of the ZIP file read and prepared as a GPX file; nothing when it
+// holds no waypoint. `progress` receives the positions of the bar, `read` the
+// member's bytes read and its size; both may be empty.
+std::optional<travoxa::LoadedSource> PrepareMember(
+    const travoxa::ZipArchive& zip, const travoxa::ZipMember& member,
+    const std::function<void(int)>& progress,
+    const std::function<void(std::uint64_t, std::uint64_t)>& read,
+    travoxa::StreamOptions options) {
+  // Messages name the member inside the archive: "…/1234567.zip/1234567.gpx".
+  const fs::path named = zip.file() / member.name;
+  try {
+    // Inflated as it is read, in blocks, as a file is.
+    return travoxa::LoadGpxStreamed(zip.MemberBytes(member), named, progress, read, options);
+  } catch (const travoxa::EmptySourceError&) {
+  } catch (const travoxa::NoWaypointsError&) {
+  }
+  return std::nullopt;  // a member without waypoints (an empty "-wpts" file) is passed over
 }
 
 // The message followed by a sentence, as one line.
@@ -422,16 +482,7 @@
 
 std::optional<travoxa::LoadedSource> ConverterCore::PrepareZipMember(
     std::size_t member, const std::function<void(int)>& progress) const {
-  const travoxa::ZipMember& m = zip_->members()[member];
-  // Messages name the member inside the archive: "…/1234567.zip/1234567.gpx".
-  const fs::path named = zip_->file() / m.name;
-  try {
-    // Inflated as it is read, in blocks, as a file is.
-    return travoxa::LoadGpxStreamed(zip_->MemberBytes(m), named, progress, {}, stream_options_);
-  } catch (const travoxa::EmptySourceError&) {
-  } catch (const travoxa::NoWaypointsError&) {
-  }
-  return std::nullopt;  // a member without waypoints (an empty "-wpts" file) is passed over
+  return PrepareMember(*zip_, zip_->members()[member], progress, {}, stream_options_);
 }
 
 travoxa::LoadedSource ConverterCore::LoadZip(const fs::path& file,
@@ -446,17 +497,26 @@
   // Every refusal the directory tells comes before the first member is read.
   for (const std::size_t i : order) zip_->CheckReadable(members[i]);
   // Each member is read once in blocks, its CRC checked and its waypoints
-  // counted: memory holds a block, never a member.
+  // counted: memory holds a block, never a member. The observer hears of it
+  // as of one source, the members' unpacked bytes together: a member that is
+  // only counted is told at its end, the prepared one as it is read.
   std::vector<std::optional<travoxa::WaypointCount>> counts(order.size());
   std::optional<travoxa::LoadedSource> first;
+  MembersRead reading(members, order, [this](std::uint64_t done, std::uint64_t whole) {
+    NotifyReadProgress(done, whole);
+  });
   for (std::size_t k = order.size(); k-- > 0;) {
+    const travoxa::ZipMember& member = members[order[k]];
     if (k > 0) {  // read and counted only; prepared when it is converted
-      counts[k] =
-          travoxa::GpxWaypointCount(*zip_->MemberBytes(members[order[k]]), stream_options_.block);
-      continue;
-    }
-    first = PrepareZipMember(order[k], progress);
-    if (first) counts[k] = first->waypoint_count.value_or(0);
+      counts[k] = travoxa::GpxWaypointCount(*zip_->MemberBytes(member), stream_options_.block);
+    } else {
+      const auto read = [&reading, &member](std::uint64_t done, std::uint64_t /*size*/) {
+        reading.Within(member, done);
+      };
+      first = PrepareMember(*zip_, member, progress, read, stream_options_);
+      if (first) counts[k] = first->waypoint_count.value_or(0);
+    }
+    reading.Finish(member);
   }
   std::int64_t total = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -465,7 +525,8 @@
     total += *counts[k];
   }
   if (zip_parts_.empty()) throw travoxa::NoWaypointsError(file);
-  // The first member held no waypoint: the first that does is read again.
+  // The first member held no waypoint: the first that does is read again,
+  // silently, as its bytes are told already.
   if (!first) first = PrepareZipMember(zip_parts_.front().member, progress);
   if (!first) throw travoxa::NoWaypointsError(file);
   first->base_name = travoxa::BaseNameOf(PathText(file.filename()));
